Two suite acquisition tests do not clean up dependably. The failed-return test hands the remaining suites back but never learns whether the host accepted them. The optional-suites test keeps its suite pointers in file-level variables, so a run that ends early leaves them filled for the next run in the same process. Clean-up should be verified, and the optional-suites test should start from empty pointers.

The failed-return test ends with a loop over the plug-in rows. For each row whose pointer is filled, it calls `basicServices->returnSuite` and drops the result. Before the loop the test checks three sample pointers and a held total of 12, and after the loop it checks nothing. If the pointers and the host's uses disagree, the test still passes. Suppose a plug-in row is still held by the host while its pointer is already null. The loop skips that row, one use stays behind, and nothing reports it. In the opposite case the pointer is filled but the host holds no use. `returnSuite` then answers an error such as `kSuiteUnavailable`, and that answer is lost.

I make the loop do the comparison itself. For every plug-in row, `host.heldCount` must be 1 when the pointer is filled and 0 when it is null, and each direct return must answer 0. Afterwards `heldTotal` must be 0. That last check also covers the framework rows, which the loop does not walk, because a framework suite still held would keep the total above 0. I also pin which suites went back before the refusal. The total of 12 alone would accept any six of the module's 18 suites, whereas comparing `suiteNames(false)` with the first six names of `moduleSuiteOrder()` accepts only the right ones in the right order. In the skipped-row example, the present lines pass, while the new ones fail with the row's name and again on the final total.

The optional-suites test has a different clean-up gap. Its table writes into pointers that belong to this file, and the fixture's `resetModuleState` only walks `moduleSuiteTables`. If the body stops at a fatal assertion before the set is released, these pointers keep their values. With `--gtest_repeat`, the next run then begins with, say, `firstOptional` still filled. The shell probably takes a filled pointer as a held suite, so the new run would fail or pass because of the previous one. Each test gets a fresh `Host`, so such a leftover pointer stands for no use at all.

I clear the pointers at the start of the body instead of adding a `TearDown` override. The test then does not depend on how an earlier run ended, and the shared fixture needs no knowledge of a table that only one test uses. Walking `optionalRows` rather than naming the variables keeps this right if the table gains a row. The end rows have a null `place`, so the loop has to skip them.

After `buildSuiteSet` I add two checks that leftovers could not satisfy. The host must hold exactly 2 uses, one for "WB Blocks Suite" and one for "ZT User Suite", since "Late Suite" is not provided yet. `requiredSuite` must also equal the table that the host serves for "WB Blocks Suite" at version 2. All of these expectations follow from what the shell and the harness already do, so nothing outside the tests has to change.

@@ -79,9 +79,20 @@
     EXPECT_NE(artSuite, nullptr) << "the failing row stays held";
     EXPECT_NE(interfaceSuite, nullptr);
     EXPECT_EQ(host.heldTotal(), 12);
+    std::vector<std::string> firstSix = moduleSuiteOrder();
+    firstSix.resize(6);
+    EXPECT_EQ(suiteNames(false), firstSix) << "only the rows before the failing one went back";
+
+    // The fault is spent, so the rows still held can go back to the host directly. A filled
+    // pointer has to stand for one use and a null one for none, or this clean-up misses a row.
     for (const SuiteRow* row = moduleSuiteTables.plugin; row->name; ++row) {
-        if (*row->place) basicServices->returnSuite(row->name, row->version);
+        EXPECT_EQ(host.heldCount(row->name), *row->place ? 1 : 0) << row->name;
+        if (!*row->place) continue;
+        EXPECT_EQ(basicServices->returnSuite(row->name, row->version), 0) << row->name;
+        *row->place = nullptr;
     }
+    // The loop walks the plug-in rows alone; a framework suite still held would show here.
+    EXPECT_EQ(host.heldTotal(), 0);
 }
 
 namespace {
@@ -104,8 +115,17 @@
 }  // namespace
 
 TEST_F(SuiteAcquisitionTest, OptionalSuitesAreTriedAgainUntilHeldAndReturnedWithTheSet) {
+    // These pointers are the file's own, and the fixture puts back only those of the module's
+    // tables. A run that ended early may have left them filled, with no use behind them at this
+    // test's host.
+    for (const SuiteRow& row : optionalRows) {
+        if (row.place) *row.place = nullptr;
+    }
+
     SuiteSet set{};
     buildSuiteSet(set, tablesWithOptionalRows);
+    EXPECT_EQ(host.heldTotal(), 2) << "WB Blocks Suite and ZT User Suite";
+    EXPECT_EQ(requiredSuite, host.suiteTable("WB Blocks Suite", 2));
     EXPECT_EQ(set.error, 0) << "a missing optional suite is never an error";
     EXPECT_EQ(set.requiredCount, 1);
     EXPECT_EQ(set.optionalCount, 2);
